A change whose side has no words but holds a footnote or a cross-reference gets a useless one-line description. An added footnote reads as “” inserted, and a word replaced by a footnote reads as a plain deletion. Reviewers cannot tell what happened. In insert, delete, move, text and format descriptions, such a side should be named by its first footnote or cross-reference, with the footnote's number and the quoted text where present, and with a count of any further ones. Sides with words must read as today, and change identifiers must stay the same.

The one-line description is built by `Change::describe`, which turns each side into text through the local lambda `q`. That lambda calls `quoted`, and `quoted` looks at nothing but `side->text`. A `Side` also carries `pieces`, and a piece can be a `Footnote` with its own number and text, or an `Xref` with a target and a text. None of that reaches the description, so a side without words is shown as an empty pair of quotation marks.

The `Kind::Text` case makes this worse, because it picks its wording from `!old->text.empty()` and `!new_->text.empty()`. A side that holds only a footnote counts as no side at all. The sentence is then not just uninformative but can be wrong, since a replacement is reported as a deletion.

I take a text change with no old side and a new side whose `text` is empty and whose only piece is a footnote with number 3 and text "See above.", described with curly quotation marks. Today both flags are false, so the line falls through to the last return and reads “” inserted. With the change it reads footnote 3 “See above.” inserted.

The second example has an old side with the text "word" and the same footnote-only new side. Today `old_text` is true and `new_text` is false, so the result is “word” deleted, although something took the word's place. With the change both sides count, and the line reads “word” replaced by footnote 3 “See above.”, which is what happened.

I do not want to solve this by filling `Side::text` with some placeholder for a footnote. The comment at the top of the file says that the side texts go into the hashed `id_key`, so a placeholder would change identifiers. `ov-core` also writes change records through `write_fields`, and a different side text would probably show up there. The description is the only thing that is lacking, so the description is what I change.

I also leave the public `quoted` with its present result. It is declared in the header as the quoting rule for a side's text, and other code may call it for exactly that. The new behaviour goes into a file-local function, `shown`, which decides between naming the pieces and calling `quoted`. The lambda `q` in `describe` then calls `shown`, so insert, delete, move, text and format wording all follow without a rule of their own in each case.

The footnote's own text needs the same treatment as a side text: line feeds become " / ", and anything above 70 characters is cut and gets the ellipsis. I could wrap the footnote text in a temporary `Side` and pass it to `quoted`, but that builds a false side just to reach a string routine. It is cleaner to move the body of `quoted` into a local `quote_text` that takes a `std::string_view`, and to let `quoted` pass it the side's text, or an empty view for an absent side. An absent side then still yields just the two marks.

The next question is when a side counts as having no words. An empty `text` is the obvious case. A side with two footnotes in separate units may well have a line feed between them, because a `Break` piece also stands for the boundary between two units; how the comparison fills `text` there is something I still have to check. I therefore treat a text made only of line feeds as wordless too, which `find_first_not_of('\n')` tests together with the empty case. Such a side reads “ / ” today, which helps a reader no more than “” does.

Breaks themselves I do not name. `Break` covers both a hard line break and a boundary between units, so calling it a line break would sometimes be false. If a wordless side holds only breaks, or no pieces, the list of nameable pieces is empty and `shown` falls back to `quoted`. `has_content` also keeps the old test on `text.empty()`, so a side whose text is a lone line feed still counts in the text case, and two empty sides still give an insertion of nothing.

For a side with several footnotes or cross-references I name the first and count the rest, as in footnote 3 “See above.” (and 1 more). Listing them all could make a long line, because the 70-character limit applies to each quoted text and not to the whole description. The first one in piece order is enough to find the place, and the count tells the reader that there is more to look at.

Some pieces lack parts. `Footnote::number` is optional, so a footnote without one is simply called footnote. If a footnote or cross-reference has an empty text, its quotation marks are left out, because printing “” after the name would bring back the very thing I am removing. A cross-reference is named by its text and not by its target, since the target is an identifier that means nothing to a person. Two cross-references with equal texts and different targets therefore read alike on both sides of "replaced by", but the line still says that a cross-reference was replaced.

A side with words keeps its present description even when it also contains footnotes. Its text already identifies it, and adding notes to every such line would alter descriptions that work today. The check in `wordless_pieces` returns an empty list as soon as the text holds any character other than a line feed, so these sides go to `quoted` and come out as before.

Identifiers do not move, because `id_key` stays as it is. One consequence deserves a comment there: two changes of one unit that differ only in their footnotes can now have different descriptions but still share a key, and `assign_ids` numbers them apart. The existing comment mentions offsets only, so I extend it to pieces. The summary at the top of the file also says that `describe` merely shortens the side texts, and that sentence needs the new case.

Tests should pin both examples above with exact strings, plus the mirrored deletion, where a footnote-only old side and no new side read footnote 3 “See above.” deleted. Further cases are a footnote without number or text, a cross-reference, two footnotes with a line feed as the side text, and a footnote text of 71 characters, which must be cut like a side text. One check should confirm that a side with words and a footnote is described by its words alone, and another that a wordless side with only a break still gives what `quoted` gives.

@@ -3,7 +3,8 @@
  * methods nest from the comparison down to single pieces and write null for an absent optional, so
  * a reader finds the same keys in each change. Identifiers come from assign_ids, which hashes
  * id_key; kind, object, side texts and detail must therefore be final before it runs. describe
- * works from the same fields but shortens the side texts through quoted.
+ * works from the same fields but shortens the side texts through quoted, and names a side without
+ * words by its footnotes and cross-references.
  */
 #include "ov_redline/change.hpp"
 
@@ -35,6 +36,71 @@
     }
   }
   return s.size();
+}
+
+// The text between the quotation marks, with line feeds as " / " and a long text cut.
+std::string quote_text(std::string_view source, std::string_view open, std::string_view close) {
+  std::string text;
+  for (char c : source) {
+    if (c == '\n')
+      text += " / ";
+    else
+      text += c;
+  }
+  std::string out(open);
+  // The limit applies after line feeds have grown to three characters. A text of 70 stays whole;
+  // one of 71 becomes 70 and the ellipsis.
+  if (scalar_count(text) > 70) {
+    out.append(text, 0, prefix_bytes(text, 70));
+    out += "\u2026";
+  } else {
+    out += text;
+  }
+  out += close;
+  return out;
+}
+
+// The footnotes and cross-references of a side without words, in order. A side with words gives
+// none, since its text identifies it. Line feeds alone are no words. Breaks are not listed: a
+// piece does not tell a hard line break from the boundary between two units.
+std::vector<const Piece*> wordless_pieces(const std::optional<Side>& side) {
+  std::vector<const Piece*> found;
+  if (!side || side->text.find_first_not_of('\n') != std::string::npos) return found;
+  for (const auto& p : side->pieces) {
+    if (p.is<Piece::Footnote>() || p.is<Piece::Xref>()) found.push_back(&p);
+  }
+  return found;
+}
+
+// The kind of a footnote or cross-reference, then its number and its quoted text where present.
+std::string name_piece(const Piece& p, std::string_view open, std::string_view close) {
+  std::string out;
+  std::string_view text;
+  if (const auto* f = p.get_if<Piece::Footnote>()) {
+    out = "footnote";
+    if (f->number) out += " " + std::to_string(*f->number);
+    text = f->text;
+  } else if (const auto* x = p.get_if<Piece::Xref>()) {
+    out = "cross-reference";
+    text = x->text;
+  }
+  if (!text.empty()) out += " " + quote_text(text, open, close);
+  return out;
+}
+
+// Whether a description has anything to show of the side.
+bool has_content(const std::optional<Side>& side) {
+  return side && (!side->text.empty() || !wordless_pieces(side).empty());
+}
+
+// A side as descriptions show it: its quoted text or, without words, its first footnote or
+// cross-reference and the number of further ones.
+std::string shown(const std::optional<Side>& side, std::string_view open, std::string_view close) {
+  const auto found = wordless_pieces(side);
+  if (found.empty()) return quoted(side, open, close);
+  std::string out = name_piece(*found.front(), open, close);
+  if (found.size() > 1) out += " (and " + std::to_string(found.size() - 1) + " more)";
+  return out;
 }
 
 }  // namespace
@@ -162,8 +228,9 @@
 }
 
 // The U+0001 separators keep neighbouring fields apart: old "ab" with new "" differs from old "a"
-// with new "b". An absent side and an empty one give the same key. Offsets are left out, so two
-// equal edits in one unit share a key and are told apart in assign_ids.
+// with new "b". An absent side and an empty one give the same key. Offsets and pieces are left out,
+// so two equal edits in one unit share a key, as do two that differ only in their footnotes; they
+// are told apart in assign_ids.
 std::string Change::id_key() const {
   std::string key(kind_name(kind));
   key += '\x01';
@@ -191,41 +258,22 @@
 }
 
 std::string quoted(const std::optional<Side>& side, std::string_view open, std::string_view close) {
-  std::string text;
-  if (side) {
-    for (char c : side->text) {
-      if (c == '\n')
-        text += " / ";
-      else
-        text += c;
-    }
-  }
-  std::string out(open);
-  // The limit applies after line feeds have grown to three characters. A text of 70 stays whole;
-  // one of 71 becomes 70 and the ellipsis.
-  if (scalar_count(text) > 70) {
-    out.append(text, 0, prefix_bytes(text, 70));
-    out += "\u2026";
-  } else {
-    out += text;
-  }
-  out += close;
-  return out;
+  return quote_text(side ? std::string_view(side->text) : std::string_view(), open, close);
 }
 
 std::string Change::describe(std::string_view open, std::string_view close) const {
-  const auto q = [&](const std::optional<Side>& s) { return quoted(s, open, close); };
+  const auto q = [&](const std::optional<Side>& s) { return shown(s, open, close); };
   switch (kind) {
     case Kind::Insert: return object_kind + " inserted: " + q(new_);
     case Kind::Delete: return object_kind + " deleted: " + q(old);
     case Kind::Move: return object_kind + " moved here: " + q(new_);
     case Kind::Text: {
-      // An absent side and an empty text count alike, so the wording follows what can be quoted.
-      // With both empty the line reads as an insertion of nothing.
-      const bool old_text = old && !old->text.empty();
-      const bool new_text = new_ && !new_->text.empty();
-      if (old_text && new_text) return q(old) + " replaced by " + q(new_);
-      if (old_text) return q(old) + " deleted";
+      // An absent side and one with nothing to show count alike, so the wording follows what can
+      // be quoted or named. With both empty the line reads as an insertion of nothing.
+      const bool has_old = has_content(old);
+      const bool has_new = has_content(new_);
+      if (has_old && has_new) return q(old) + " replaced by " + q(new_);
+      if (has_old) return q(old) + " deleted";
       return q(new_) + " inserted";
     }
     case Kind::Format: return (detail ? *detail : std::string("formatting changed")) + " on " + q(new_);
